The tests for the report CSV check quoting only for a report written one row per record. For a report written under column headings, no expected field contains a comma or quotes, so a group total or a name that breaks its row would go unnoticed. Fractional numbers given as numbers, and true and false values, are not checked either, although reportCsv promises a dot and the words TRUE and FALSE for them. Please cover quoting in both forms, including a group total, and cover those numbers and logical values for the one-row-per-record form. The CSV output itself must not change.

The contract of reportCsv is RFC 4180 CSV in UTF-8, in two forms. The comment at the top of this file says that the tests compare exact bytes, so that quoting is checked along with the values. That holds for the one-row-per-record form, where the River row expects "Doe, ""big""" with its inner quotes doubled. It does not hold for the form under column headings, because the hunts there have names like Cedar and group values like Swamp, and neither needs quotes.

This matters because the two forms build their fields differently. One takes a column's value, while the other takes the text printed under a heading, which for a group footer is a sentence with a value inside it. They probably share the routine that writes a field, but a test should not rely on that. If only the printed-line form lost its quoting, the present expectations would still match byte for byte.

The smallest change that closes the gap for totals is to give the existing Swamp group a value with a comma. Today the last hunt's id is Swamp and its footer is expected as ,Total for Swamp,,0, followed by the line end. With the id Swamp, north the expected line becomes ,"Total for Swamp, north",,0, and its five fields stay five. Without quotes the same line would split into six fields and push the 0 out of the Kill column, which is the damage a reader of the spreadsheet would see.

I prefer this to a separate layout for footers, because the test already has the group, the sum and the headings. The other values of that hunt stay as they are, so the Cedar line and the grand total keep their expected bytes. Only the footer changes, since it is the text that prints the id. A short comment above the hunt says why the comma is there, so that nobody simplifies the value later.

For ordinary fields I want the same value to go through both forms and come out identically. A data-driven test suits this: each data row holds a name and the exact field expected for it, and the test function runs a record layout and a headed layout over the same single hunt. The detail band is shared between the two layouts, so the page header with its rule and its two headings is the only difference. The header lines then differ, entrydate,name in one form and Date,Hunt in the other, while the line below them has to be the same.

The data rows are a plain name, a name with a comma, a name with quotes but no comma, and a name with an accented letter. Oak must stay Oak, which catches a writer that starts quoting everything. The name Oak "north" must become "Oak ""north""", which shows that quotes alone are enough to require quoting; in the River row the quotes always come together with a comma. Café must appear unquoted as its UTF-8 bytes, since the encoding is also part of what reportCsv promises.

I leave a line break out of this shared table on purpose. The record form already has one in the River row, where it stays inside the quoted memo. In the printed-line form a text passes through the layout's idea of a line first, and what reaches the CSV then is something I would have to check rather than assume. An expectation based on a guess would not document anything.

The second gap is the type of the values. In the record form, reportCsv promises numbers with a dot and logicals as TRUE and FALSE. A separate small test gives ListRows real ints, doubles and bools, so the conversion happens inside the export and not in the test data. The row 2, 7.5, true is expected as 2,7.5,TRUE and the row 1, -3.25, false as 1,-3.25,FALSE. I use fractions that binary doubles hold exactly, so the expected digits do not depend on rounding, and the negative number checks the sign as well.

I keep that test to the record form. The promise about TRUE and FALSE is made for one row per record, whereas the headed form writes what the page prints, and how a page prints a logical value is a separate question. For the same reason I do not use a whole double such as 28.0, because whether a decimal follows it is not something the contract settles.

Nothing outside these tests has to change. The new functions are private slots of the same class, so Qt Test picks them up through the registration that already exists, and they call only parseLayout, ListRows and reportCsv. The comment at the top gains a sentence saying that quoting is checked in both forms. What the tests should pin down is the whole output each time, header line and line ends included, so I compare complete byte arrays and do not search for fragments.

@@ -3,7 +3,7 @@
  * record and a column per printed field; the other has a row per printed line, totals included,
  * with its columns taken from the headings in the page header. The tests parse a small layout,
  * give it rows and compare the exact bytes, so column order, quoting and line ends are checked
- * along with the values.
+ * along with the values. Texts that need quotes are checked in both forms.
  */
 #include "print/reportcsv.h"
 #include "common/testregistry.h"
@@ -56,6 +56,22 @@
                             "River,2026-11-02,\"Doe, \"\"big\"\"\",2,\"two\nlines\"\r\n"));
     }
 
+    // The rows hold real numbers and logicals here, not strings. Numbers are written with a dot
+    // and logicals as the words TRUE and FALSE, none of them in quotes.
+    void numbersAndLogicalsPerRecord() {
+        const print::Layout layout = print::parseLayout(
+            "<layout><detail height=\"12\"><text x=\"0\" y=\"0\">{kill}</text>"
+            "<text x=\"60\" y=\"0\">{temp_c}</text>"
+            "<text x=\"120\" y=\"0\">{seen}</text></detail></layout>",
+            "test.xml");
+        const print::ListRows rows({"kill", "temp_c", "seen"},
+                                   {{2, 7.5, true}, {1, -3.25, false}});
+        QCOMPARE(print::reportCsv(layout, rows, {}),
+                 QByteArray("kill,temp_c,seen\r\n"
+                            "2,7.5,TRUE\r\n"
+                            "1,-3.25,FALSE\r\n"));
+    }
+
     // Under column headings: one row per printed line, each text under its heading, group
     // footers with their totals, texts below the first line in columns of their own.
     void printedLinesUnderTheHeadings() {
@@ -87,7 +103,8 @@
               QString("Bow"), 2, QString("Sunrise 06:40")},
              {QString("Ridge"), QDate(), QString("Pine"), QString("Blind"), QString("Rifle"), 1,
               QString()},
-             {QString("Swamp"), QDate(2026, 11, 9), QString("Cedar"), QString("Stand"),
+             // The comma is printed in the group's total, so that text must be quoted.
+             {QString("Swamp, north"), QDate(2026, 11, 9), QString("Cedar"), QString("Stand"),
               QString("Rifle"), 0, QString()}});
         // Ridge adds up to 2 + 1 = 3 and Swamp to 0. A group's total starts with an empty field
         // because its text stands under Location, while the grand total stands under Date. The
@@ -98,7 +115,7 @@
                             ",Pine,Blind / Rifle,1,\r\n"
                             ",Total for Ridge,,3,\r\n"
                             "2026-11-09,Cedar,Stand / Rifle,0,\r\n"
-                            ",Total for Swamp,,0,\r\n"
+                            ",\"Total for Swamp, north\",,0,\r\n"
                             "Grand total (3 hunts),,,3,\r\n"));
     }
 
@@ -113,6 +130,34 @@
                                    {{QString("Oak"), QString("Grunt"), QString("Bleat")}});
         QCOMPARE(print::reportCsv(layout, rows, {}),
                  QByteArray("Location,Calls,call2\r\nOak,Grunt,Bleat\r\n"));
+    }
+
+    // A comma or quotes in a text put it in quotes, with the inner ones doubled; other texts stay
+    // bare. The same name must give the same field in both forms.
+    void textsAreQuotedInBothForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("plain") << QString("Oak") << QByteArray("Oak");
+        QTest::newRow("comma") << QString("Oak, north") << QByteArray("\"Oak, north\"");
+        QTest::newRow("quotes") << QString("Oak \"north\"")
+                                << QByteArray("\"Oak \"\"north\"\"\"");
+        QTest::newRow("accented letter") << QString("Café") << QByteArray("Café");
+    }
+    void textsAreQuotedInBothForms() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        // The page header with its rule is all that sets the two layouts apart.
+        const QByteArray pageheader = R"(<pageheader height="20"><line x="0" y="8" w="-1"/>
+            <text x="0" y="10">Date</text><text x="60" y="10">Hunt</text></pageheader>)";
+        const QByteArray detail = R"(<detail height="12"><text x="0" y="1">{entrydate}</text>
+            <text x="60" y="1">{name}</text></detail></layout>)";
+        const print::Layout perRecord = print::parseLayout("<layout>" + detail, "test.xml");
+        const print::Layout underHeadings =
+            print::parseLayout("<layout>" + pageheader + detail, "test.xml");
+        const print::ListRows rows({"entrydate", "name"}, {{QDate(2026, 11, 2), name}});
+        const QByteArray line = "2026-11-02," + field + "\r\n";
+        QCOMPARE(print::reportCsv(perRecord, rows, {}), QByteArray("entrydate,name\r\n" + line));
+        QCOMPARE(print::reportCsv(underHeadings, rows, {}), QByteArray("Date,Hunt\r\n" + line));
     }
 
     // A text with csv columns gives each of them a column under its own name in place of what
